Simplify the more-games fetch without changing what it does. Today the coroutine that waits for the request also judges the finished reply, stores the link and words the outcomes. The three log messages each spell out the same opening, and the host extraction repeats the same cut-at-a-delimiter expression with an extra emptiness check. Anyone changing how a reply is handled has to work inside a coroutine. We want waiting kept apart from reply handling, and the repeated fragments written once. Log texts and levels, the stored link and the hosts recognised must stay exactly as they are.

`WaitForRequest` does two jobs at the moment. It loops on `request_.is_done()` with `co_await vx::next_frame()`, and that is the only part that has to be a coroutine. After the loop it aliases the member as `request`, checks `error()`, parses the body with `more_games_link_from_reply`, then either assigns `links::more_games_link1` or logs a warning. None of that second half suspends, yet it sits in a coroutine body, needs `co_return` for its early exit, and stands beneath a comment about suspension points that does not concern it.

The logging has a smaller version of the same untidiness. The literal "more games: " opens the headless message in `MoreApps` and both messages in `WaitForRequest`, and the latter two also repeat `request.url()` straight after it. Whoever rewords that opening has to find three places, and a missed one leaves the component logging under two names. I want the opening in one small function, and the opening plus URL composed once for the two outcomes that share it.

`host_of` repeats itself too. It cuts `rest` at the first of `/?#`, and its last line cuts it at `:`, both times as `substr(0, find...)` on the same variable. The variable `rest` is also reassigned, so it first means everything after the scheme and later only the authority. A helper that returns the text before any of a set of delimiters covers both cuts, and then the authority can be a `const` with a name that says what it is.

For the reply I choose a free function in the anonymous namespace that takes a `const vx::http_request&`. A private member function would need a declaration in the header, and it would gain nothing: the work uses the request handle and the public static `links::more_games_link1`, not the component. Passing `request_` by reference also keeps the existing comment true, because no copy of the handle lives in the coroutine frame across a suspension.

I considered one logging helper that takes a level as well, but the levels differ for a reason: a failed transfer and a skipped headless request are info, while a reply that is not a link is a warning. Keeping `vx::log_info` and `vx::log_warning` at the call sites leaves that choice readable, so the shared function only builds text. The opening and URL are now also composed when the link is good and nothing is logged. That costs one short string per finished request, which does not matter here.

The bracket case in `host_of` needs care. Take `[::1]:8080/more` as what follows the scheme. The present lines cut it to `[::1]:8080`, see the leading bracket and return `[::1]`, and the new lines go through the same values. With `localhost:8080/more`, both give `localhost:8080` and then `localhost`. The bracket branch cannot use the new helper, since it has to keep the closing bracket, so it retains its own `substr` with the `+ 1`. If the closing bracket is missing, `find` gives `npos`, adding 1 wraps to 0, and the result is empty before and after.

The emptiness check exists only because `front()` on an empty view is undefined. `starts_with('[')` is simply false for an empty view, so the check can go. The file already calls `starts_with` on a view in `on_this_machine`, so this asks nothing new of the language version. An empty authority then falls through to the cut at `:` and comes back empty, as it does today.

On the reply side the order has to hold: the error is checked first, because a request that ended with an HTTP error status can still carry a body, and that body must not be taken as a link. For a request whose error is `HTTP 404`, the present lines log "more games: ", the URL, ": " and `HTTP 404` at info level, and the new ones produce the same text at the same level. For a 200-byte page that holds no link, both quote the first 80 bytes through `vx::printable_url` in a warning and leave `links::more_games_link1` untouched.

Nothing outside this file has to follow, since the signatures of `MoreApps` and `WaitForRequest` stay as they are. A test should pin the behaviour rather than the helpers: the exact text and level of the three messages, captured with `vx::log_capture`, and the link stored after a good reply. For the host rules, a headless component with a `[::1]` or `localhost` address that carries a port and a path should still send its request, while one beyond this machine should log that it was not asked.

@@ -10,19 +10,42 @@
 namespace game {
 namespace {
 
+// `text` up to the first of the characters in `stops`; all of it when none occurs.
+std::string_view before_any(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
 // The host part of an http or https address, "" for anything else.
 std::string_view host_of(std::string_view url) {
   const size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return {};
-  std::string_view rest = url.substr(scheme_end + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (!rest.empty() && rest.front() == '[') return rest.substr(0, rest.find(']') + 1);
-  return rest.substr(0, rest.find(':'));
+  const std::string_view authority = before_any(url.substr(scheme_end + 3), "/?#");
+  if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
+  return before_any(authority, ":");
 }
 
 bool on_this_machine(std::string_view url) {
   const std::string_view host = host_of(url);
   return host == "localhost" || host == "[::1]" || host.starts_with("127.");
+}
+
+// The opening shared by every log line of this component, followed by `text`.
+std::string more_games_line(const std::string& text) { return "more games: " + text; }
+
+// Stores the link a finished request brought, or logs why there is none.
+void take_reply(const vx::http_request& request) {
+  const std::string asked = more_games_line(request.url());
+  if (!request.error().empty()) {
+    vx::log_info(asked + ": " + request.error());
+    return;
+  }
+  const std::string& reply = request.text();
+  if (std::optional<std::string> link = more_games_link_from_reply(reply)) {
+    links::more_games_link1 = *link;
+    return;
+  }
+  vx::log_warning(asked + " answered no single http, https or store link; \"" +
+                  vx::printable_url(reply.substr(0, 80)) + "\" ignored");
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
   if (serverUrl.empty()) return;
   // Headless runs are tests, the bot and CI: they ask no server beyond this machine.
   if (vx::application::headless() && !on_this_machine(serverUrl)) {
-    vx::log_info("more games: headless, " + vx::printable_url(serverUrl) + " not asked");
+    vx::log_info(more_games_line("headless, " + vx::printable_url(serverUrl) + " not asked"));
     return;
   }
   stop_routine(calls::WaitForRequest);
@@ -56,17 +79,7 @@
 vx::routine remote_more_games::WaitForRequest() {
   // A plain frame loop on the member: no handle copies live across the suspension points.
   while (!request_.is_done()) co_await vx::next_frame();
-  const vx::http_request& request = request_;
-  if (!request.error().empty()) {
-    vx::log_info("more games: " + request.url() + ": " + request.error());
-    co_return;
-  }
-  if (std::optional<std::string> link = more_games_link_from_reply(request.text())) {
-    links::more_games_link1 = *link;
-  } else {
-    vx::log_warning("more games: " + request.url() + " answered no single http, https or store link; \"" +
-                    vx::printable_url(request.text().substr(0, 80)) + "\" ignored");
-  }
+  take_reply(request_);
 }
 
 VX_REGISTER_COMPONENT(remote_more_games)
